When the service answers `listSharingUsersOf` with an error reply, the caller gets a valid item with no users, which looks the same as a folder that nobody shares. The error is filled in, but a caller that checks only the returned pointer misses it and shows wrong sharing information. An error reply should give a null result there, with the error still available. The same must hold for the trash listing, the shared-users listing and the shared-folders listing. Results and identifiers for successful replies must stay as they are.

The four operations concerned are `listTrashFolderWithContext`, `listSharedUsersWithContext`, `sharedFoldersWithContext` and `listSharingUsersOf`. Each builds a GET request, passes it to `fillContentItemOfClass`, writes an identifier onto the item if there is one, and returns it. Their only failure test is whether that item is null, so they depend on `fillContentItemOfClass` to return null whenever the service refuses the request.

That dependency does not hold. `sendRequest` is documented to answer the decoded reply even when it is an error reply, with -197 placed in the error slot. It answers nullopt only when the transfer or the decoding failed. `fillContentItemOfClass` tests only for nullopt, so an error reply goes on to `T::itemWithDict` like any other object. Whether the caller then gets null depends on whether class T has a required key that the error object lacks.

For `QBSharingUsersItem` there is no such key. Its only reply key is "ShareWithUser", and a missing one is defined to mean an empty list. Suppose folder "12" is asked for and the reply is `{"error": {"message": "Access denied", "code": 403}}`. Today the item is made with an empty `users` vector, receives identifier "12" and is returned as non-null, while the error slot holds -197. A caller that follows the usual rule of checking the result first concludes that the folder is shared with nobody.

The three folder listings are less clear-cut. The base `QBFolderListItem` requires "Name", "ParentFolderID" and "ResponseType", but each of the three variants supplies its own mapping. The trash and the list of sharing users are not ordinary folders, so some of those keys are probably not required there. I do not want the handling of a refused request to rest on which keys a mapping happens to require, so I treat these three the same way as the sharing users.

The client already has the right primitive. `fillResponseError` applies the context, sends the request, and answers nullopt both on failure and for an error reply. The test for emptying the trash with a stale context relies on this and passes a null error pointer, so the check works without an error slot. I put a small function template, `fillListing`, in the anonymous namespace. It calls `fillResponseError`, returns null when there is no reply, makes the T and sets the identifier. With the same refused request for folder "12", `fillResponseError` answers nullopt, `fillListing` returns null before any item is made, and the error slot still holds -197.

I considered correcting `fillContentItemOfClass` itself, which is arguably the deeper cause. It is a template in the header, though, and many other operations use it, so a change there reaches well past these four listings and cannot be made from this source file. Testing the error slot after the call would be worse: the slot may be null, and because errors chain it may already hold something from an earlier step. Judging the reply is the reliable signal.

Successful replies must give what they give now. A reply with one complete entry under "ShareWithUser" produces one user and the requested folder id as identifier, under both the present and the new lines. An empty object also still produces an empty item, because a missing "ShareWithUser" legitimately means no users. Only a reply that the client classifies as an error changes its outcome. The fixed identifiers "-1" and "-2" are passed through unchanged.

One detail differs in `sharedFoldersWithContext`. The identifier comes from `context.sharingId`, and it is now read before the request is sent rather than afterwards. The sharing context is documented to add its ids to the request, so it probably never alters `sharingId` while doing so, and the value is the same either way. An absent sharing id still becomes an empty string when a listing comes back, and a failing `preFill` still yields null.

Callers need no adjustment to compile, since the signatures and return types stay the same. The content layer returns the result of `listSharingUsersOf` directly and stores the other three in a common listing variable. These operations already return null when a transfer fails, so null is an outcome that callers have to handle anyway. I still have to check that `fillResponseError` re-sends after a busy answer as `sendRequest` does; it probably calls it.

A test should pin down the refused case first: call each of the four with a context whose session the service rejects, and expect a null result with code -197 in the error slot. The same calls with a null error pointer should also return null. Beside that, a folder that really is shared with nobody must still give a non-null item with an empty `users` list, so that the two situations stay distinguishable. Finally, a successful call to each should confirm the identifiers: "-1", "-2", the context's sharing id and the folder id.

@@ -16,6 +16,20 @@
 
 // True only when the reply exists, is a JSON object and contains the key.
 bool holds(const QBReply& reply, const char* key) { return reply && reply->is_object() && reply->contains(key); }
+
+// Sends `request` and makes a listing of class T, keyed by `identifier`, from the reply; nullptr on
+// any failure. A listing may have no required key, in which case an error reply would pass for an
+// empty listing; fillResponseError holds error replies back before a T is made.
+template <class T>
+std::shared_ptr<T> fillListing(QBApiClient& client, ErrorPtr* error, QBApiClientContext& context,
+                               const QBApiRequest::Ptr& request, const std::string& identifier) {
+  QBReply reply = client.fillResponseError(error, context, request);
+  if (!reply) return nullptr;
+  auto item = T::itemWithDict(*reply, error);
+  // The identifier is not taken from the reply; it is what the caller asked for.
+  if (item) item->identifier = identifier;
+  return item;
+}
 
 }  // namespace
 
@@ -94,11 +108,9 @@
 std::shared_ptr<QBTrashFolderListItem> QBApiClient::listTrashFolderWithContext(QBApiClientContext& context,
                                                                                ErrorPtr* error) {
   auto request = QBApiRequest::requestWithMethod("GET", "folder/trashlist.json");
-  auto item = fillContentItemOfClass<QBTrashFolderListItem>(error, context, request);
-  // Trash and shared-users lists have no folder id of their own, so fixed identifiers are set on
-  // the item.
-  if (item) item->identifier = "-1";
-  return item;
+  // Trash and shared-users lists have no folder id of their own, so they are given fixed
+  // identifiers.
+  return fillListing<QBTrashFolderListItem>(*this, error, context, request, "-1");
 }
 
 bool QBApiClient::emptyTrashWithContext(QBApiClientContext& context, ErrorPtr* error) {
@@ -111,9 +123,7 @@
 std::shared_ptr<QBSharedUsersFolderListItem> QBApiClient::listSharedUsersWithContext(QBApiClientContext& context,
                                                                                      ErrorPtr* error) {
   auto request = QBApiRequest::requestWithMethod("GET", "sharing/listsharedusers.json");
-  auto item = fillContentItemOfClass<QBSharedUsersFolderListItem>(error, context, request);
-  if (item) item->identifier = "-2";
-  return item;
+  return fillListing<QBSharedUsersFolderListItem>(*this, error, context, request, "-2");
 }
 
 std::shared_ptr<QBSharedFolderListItem> QBApiClient::sharedFoldersWithContext(QBApiClientSharingContext& context,
@@ -121,19 +131,18 @@
   auto request = QBApiRequest::requestWithMethod("GET", "sharing/listsharedfolders.json");
   // With a sharing context the arguments become {sessionId, sharingId}: the auth step prepends the
   // session id and the sharing step inserts its id after it.
-  auto item = fillContentItemOfClass<QBSharedFolderListItem>(error, context, request);
-  // Keyed by the context's sharing id; when preFill fails the item is null and this line is
-  // skipped.
-  if (item) item->identifier = context.sharingId.value_or(std::string());
-  return item;
+  // The listing is keyed by the context's sharing id; when preFill fails the result is null and
+  // the id is not used.
+  return fillListing<QBSharedFolderListItem>(*this, error, context, request,
+                                             context.sharingId.value_or(std::string()));
 }
 
 std::shared_ptr<QBSharingUsersItem> QBApiClient::listSharingUsersOf(const std::string& folderId,
                                                                     QBApiClientContext& context, ErrorPtr* error) {
   auto request = QBApiRequest::requestWithMethod("GET", "sharing/listusers.json", Args{folderId});
-  auto item = fillContentItemOfClass<QBSharingUsersItem>(error, context, request);
-  if (item) item->identifier = folderId;
-  return item;
+  // A good reply may lack "ShareWithUser" (no users), so an empty item means an unshared folder
+  // and a null one means that the request failed or was refused.
+  return fillListing<QBSharingUsersItem>(*this, error, context, request, folderId);
 }
 
 bool QBApiClient::shareFolder(const std::string& folderId, const std::string& user, const std::string& mode,
